The sprite table tests in ResourceManagerTest can hardly tell one held sprite from another. The unload and upper-limit tests load one and the same file under every label, so removing the wrong "b" or mixing up entries goes unnoticed, and the chosen-size test compares just the frame count. Make those tests, the duplicate-label test and the restart test work with sprites that differ, and check the size, colour and frame text of what is held. Also cover a failed load under a label already in use, and loading again after a restart. Existing checks must stay as strict.

The weakness I start from is in `UnloadKeepsTheOthersInOrder`. It writes `EXAMPLE` once and loads it under "a", "b", "c" and "b". The comment says that `unloadSprite("b")` takes out only the first "b", but the check that follows is `ASSERT_NE(resources().getSprite("b"), nullptr)`. Both sprites under "b" come from the same text, so the assertion holds whichever of them is removed. The pointer checks protect "a" and "c", but they say nothing about which "b" remains.

The upper-limit test has the same problem on a larger scale. It loads one file under the labels "0" to "999", and after the refusal it asks of the held sprites only whether "999" is not null. If the refused load overwrote an entry's content, or if an entry in the middle were lost, that check would still pass. The sprite that is loaded into the freed place is not inspected either; only the return value 0 is compared.

`MissingNewlineAfterEofNamesTheLastLine` already makes files of different sizes, but it uses little of that. Each row that `spriteFile` writes is "ab", each colour is blue, and the successful load is judged by `getFrameCount()` alone. For 2 frames of height 2, both frames read "abab". A loader that swapped the two frames, or the two rows inside a frame, would produce an equal sprite, so even a stricter comparison of the text would find no difference.

The cause is therefore the test data as much as the assertions. I want a small description of a sprite from which both the file and the expectation are derived. `MadeSprite` holds the frame count, the height and the colour, and `spriteFile` takes it instead of two integers. The width stays at 2 for all of them, because the header line already fixes it and a further field would add no distinction that these tests need.

The row text has to carry its position. `rowText` gives a letter for the frame and a digit for the row, so frame 0 starts with "a0" and frame 1 with "b0". For 2 frames of height 2 in red, the file now says "color red", the first block holds "a0" and "a1", and the second holds "b0" and "b1". The expected strings are "a0a1" and "b0b1", where the present helper gives "abab" twice. `Frame` documents its string as the characters row after row, which is the form that `frameText` builds.

This scheme has a bound: letters run out after 26 frames and digits after ten rows. The largest sprites in these tests have four frames or five rows, so I state the bound in the comment and do not wrap the characters around. The colour word comes from `colorName`, which is documented as giving the name that files use, so the test needs no second list of names. Its header already arrives with the ones that supply `GREEN` and `BLUE`.

The header that `spriteFile` writes must remain four lines long, because the `noEof` expectation counts on it. Only the word after "color" changes, and a row is still one line. For 3 frames of height 2 the last line is therefore still line 14, and the expected log does not move. The caller still chooses the last line, which the test needs in order to write "eof" without its newline.

For the checking side I turn the alias `SpriteFileLoadTest` into a real fixture derived from `ResourceTest`. That gives a place for `load`, which writes the file and loads it, and `expectHeld`, which looks a label up and compares the width, height, colour, frame count and the text of each frame. The alternative is to spell those comparisons out in every test, as the parameterised test does for its rows, but here six tests need them. Repeating them would invite the shortened checks that cause the present gap.

`load` writes to the same `FILE_NAME` each time. I choose that deliberately, because a sprite loaded earlier must keep its content after its file has been overwritten. When the unload test compares the second "b" or the limit test compares sprite "0", the file has usually been replaced since. `expectHeld` uses `ASSERT_NE` before it dereferences the pointer, so a missing sprite ends the helper with a clear failure, and a `SCOPED_TRACE` names the label.

In the unload test the first "b" becomes number 1 and the second "b" number 3. By the arithmetic of `numberedSprite`, number 1 has 2 frames of height 2 in red, and number 3 has 1 frame of height 4 in yellow. After the first unload I expect number 3, so removing the wrong one fails on the frame count, the height and the colour. I also load another sprite under "c" after "a" is gone. `getSprite` promises the first sprite loaded under a label, so the old pointer must still come back even though there has been a gap in front of it.

For the limit test I use the same numbering for all 1000 sprites. Frame count, height and colour repeat with periods 3, 5 and 8, so the combination repeats only every 120 entries, and an entry shifted by one place always differs. After the refusal I compare every entry, and after the replacement I compare "1" to "999" again. A further load must then return -1, because one freed place admits one sprite. The file for that load exists and has just been loaded successfully, so the full table is the plausible reason for the refusal.

A case that these tests leave out is a failed load under a label that is already held. `getSprite` returns the older sprite, so a half-loaded one kept behind it would stay hidden. The new test loads a good sprite, then tries a file whose last line lacks its newline and a file that does not exist, both under the same label. It expects the old pointer and content, then unloads once and expects null. That last step is the one that exposes a leftover, and `loadSprite` documents that a failed load keeps nothing.

The duplicate-label test keeps its green and blue sprites and its order of calls, but compares them whole. Its colour checks are not lost, because `expectHeld` compares the colour as well. In the restart test I keep the null checks and then load a new sprite under "b", expect exactly that one, and unload it to see that no older "b" lies behind it. This shows that the manager is usable after `startUp`, as well as empty.

Each new expectation rests on what `ResourceManager` documents: the first sprite under a label wins, later ones move down one entry, a failed load keeps nothing, and a full table returns -1. I avoid comparing any further log text, because the wording of other messages would still have to be checked. The limit test writes its small file once per sprite instead of once in total, and I accept that cost for entries that can be told apart. The opening comment of the file also needs a few words about the differing sprites and the restart.

@@ -1,8 +1,9 @@
 /*
  * Loads sprite files through the ResourceManager and checks its return values, its log and the
  * sprites it then holds. A shared table of file contents drives the main test, which loads each
- * row beside a sprite that must not be disturbed. The later tests write files of chosen sizes and
- * cover the table itself: duplicate labels, unloading, the upper limit and a stopped manager. Log
+ * row beside a sprite that must not be disturbed. Most of the later tests make files that differ in
+ * size, colour and text, so that the sprites can be told apart, and cover the table itself:
+ * duplicate labels, unloading, the upper limit, a stopped manager and one started again. Log
  * checks compare whole lines written since the last markLog, so the mark must be set just before
  * the calls under test.
  */
@@ -114,14 +115,42 @@
   EXPECT_TRUE(cells.getFrame(1).getCellColors().empty());
 }
 
-/// A sprite file of `frames` blocks of `height` rows "ab".
-std::string spriteFile(int frames, int height, const std::string &last_line) {
+/// What tells one made sprite from another; all of them are two cells wide.
+struct MadeSprite {
+  int frames;
+  int height;
+  Color color;
+};
+
+/// One row of a made sprite: a letter for the frame and a digit for the row, so that frames or rows
+/// in the wrong order show. Good for 26 frames of ten rows.
+std::string rowText(int frame, int row) {
+  return {static_cast<char>('a' + frame), static_cast<char>('0' + row)};
+}
+
+/// The text a loaded frame must hold: its rows one after the other.
+std::string frameText(const MadeSprite &made, int frame) {
+  std::string text;
+  for (int row = 0; row < made.height; row++) {
+    text += rowText(frame, row);
+  }
+  return text;
+}
+
+/// One of many sprites. Neighbours differ in all three values, and the same sprite comes back only
+/// after 120 others.
+MadeSprite numberedSprite(int index) {
+  return {1 + index % 3, 1 + index % 5, static_cast<Color>(index % 8)};
+}
+
+/// The sprite file of `made`, with `last_line` where "eof" belongs.
+std::string spriteFile(const MadeSprite &made, const std::string &last_line) {
   // The header is four lines long, which the line numbers expected below count on.
-  std::string text = "frames " + std::to_string(frames) + "\nwidth 2\nheight " +
-                     std::to_string(height) + "\ncolor blue\n";
-  for (int frame = 0; frame < frames; frame++) {
-    for (int row = 0; row < height; row++) {
-      text += "ab\n";
+  std::string text = "frames " + std::to_string(made.frames) + "\nwidth 2\nheight " +
+                     std::to_string(made.height) + "\ncolor " + colorName(made.color) + "\n";
+  for (int frame = 0; frame < made.frames; frame++) {
+    for (int row = 0; row < made.height; row++) {
+      text += rowText(frame, row) + "\n";
     }
     text += "end\n";
   }
@@ -129,24 +158,43 @@
   return text + last_line;
 }
 
-using SpriteFileLoadTest = ResourceTest;
+class SpriteFileLoadTest : public ResourceTest {
+protected:
+  /// Loads `made` under `label`. Every call overwrites the same file, so sprites loaded earlier
+  /// must not depend on it any more.
+  int load(const MadeSprite &made, const std::string &label) {
+    run_dir.writeFile(FILE_NAME, spriteFile(made, "eof\n"));
+    return resources().loadSprite(FILE_NAME, label);
+  }
+
+  /// Checks that the sprite found under `label` is `made`, down to the text of its frames.
+  void expectHeld(const std::string &label, const MadeSprite &made) {
+    SCOPED_TRACE("sprite '" + label + "'");
+    const Sprite *sprite = resources().getSprite(label);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getWidth(), 2);
+    EXPECT_EQ(sprite->getHeight(), made.height);
+    EXPECT_EQ(sprite->getColor(), made.color);
+    ASSERT_EQ(sprite->getFrameCount(), made.frames);
+    for (int frame = 0; frame < made.frames; frame++) {
+      EXPECT_EQ(sprite->getFrame(frame).getString(), frameText(made, frame));
+    }
+  }
+};
 
 TEST_F(SpriteFileLoadTest, MissingNewlineAfterEofNamesTheLastLine) {
-  const struct {
-    int frames;
-    int height;
-  } sizes[] = {{1, 1}, {3, 2}, {2, 5}};
-  for (const auto &size : sizes) {
+  const MadeSprite sizes[] = {{1, 1, BLUE}, {3, 2, RED}, {2, 5, CYAN}};
+  for (const MadeSprite &size : sizes) {
     SCOPED_TRACE(std::to_string(size.frames) + " x " + std::to_string(size.height));
-    run_dir.writeFile(FILE_NAME, spriteFile(size.frames, size.height, "eof"));
+    run_dir.writeFile(FILE_NAME, spriteFile(size, "eof"));
     markLog();
     EXPECT_EQ(resources().loadSprite(FILE_NAME, LABEL), -1);
     // Four header lines, then height + 1 lines for each frame with its "end", then the last line.
     // For 3 frames of height 2 that is 4 + 3 * 3 + 1 = 14.
     EXPECT_EQ(logSinceMark(), noEof(4 + size.frames * (size.height + 1) + 1));
-    run_dir.writeFile(FILE_NAME, spriteFile(size.frames, size.height, "eof\n"));
-    EXPECT_EQ(resources().loadSprite(FILE_NAME, LABEL), 0);
-    EXPECT_EQ(resources().getSprite(LABEL)->getFrameCount(), size.frames);
+    EXPECT_EQ(resources().getSprite(LABEL), nullptr);
+    EXPECT_EQ(load(size, LABEL), 0);
+    expectHeld(LABEL, size);
     // The label has to be free again for the next size, as a lookup would otherwise still find
     // this older sprite.
     EXPECT_EQ(resources().unloadSprite(LABEL), 0);
@@ -154,18 +202,16 @@
 }
 
 TEST_F(SpriteFileLoadTest, SameLabelTwiceFindsTheOlderFirst) {
-  run_dir.writeFile("green.txt", EXAMPLE);
-  run_dir.writeFile("blue.txt", spriteFile(1, 1, "eof\n"));
-  ASSERT_EQ(resources().loadSprite("green.txt", LABEL), 0);
-  ASSERT_EQ(resources().loadSprite("blue.txt", LABEL), 0);
+  const MadeSprite older{2, 3, GREEN};
+  const MadeSprite newer{1, 1, BLUE};
+  ASSERT_EQ(load(older, LABEL), 0);
+  ASSERT_EQ(load(newer, LABEL), 0);
 
   // Both sprites are held under one label. Lookup and unload each take the older, so the blue one
   // appears only once the green one is gone.
-  ASSERT_NE(resources().getSprite(LABEL), nullptr);
-  EXPECT_EQ(resources().getSprite(LABEL)->getColor(), GREEN);
+  expectHeld(LABEL, older);
   EXPECT_EQ(resources().unloadSprite(LABEL), 0);
-  ASSERT_NE(resources().getSprite(LABEL), nullptr);
-  EXPECT_EQ(resources().getSprite(LABEL)->getColor(), BLUE);
+  expectHeld(LABEL, newer);
   EXPECT_EQ(resources().unloadSprite(LABEL), 0);
   EXPECT_EQ(resources().getSprite(LABEL), nullptr);
   markLog();
@@ -174,11 +220,28 @@
   EXPECT_EQ(logSinceMark(), std::vector<std::string>());
 }
 
+TEST_F(SpriteFileLoadTest, FailedLoadUnderAHeldLabelAddsNothing) {
+  const MadeSprite held{2, 2, YELLOW};
+  ASSERT_EQ(load(held, LABEL), 0);
+  const Sprite *before = resources().getSprite(LABEL);
+
+  // One file is wrong only in its last line, behind all of its frames; the other does not exist.
+  run_dir.writeFile(FILE_NAME, spriteFile({3, 1, MAGENTA}, "eof"));
+  EXPECT_EQ(resources().loadSprite(FILE_NAME, LABEL), -1);
+  EXPECT_EQ(resources().loadSprite("absent.txt", LABEL), -1);
+
+  EXPECT_EQ(resources().getSprite(LABEL), before);
+  expectHeld(LABEL, held);
+  // Lookup takes the older sprite, so a leftover of the failed loads would show only now.
+  EXPECT_EQ(resources().unloadSprite(LABEL), 0);
+  EXPECT_EQ(resources().getSprite(LABEL), nullptr);
+}
+
 TEST_F(SpriteFileLoadTest, UnloadKeepsTheOthersInOrder) {
-  run_dir.writeFile(FILE_NAME, EXAMPLE);
-  for (const char *label : {"a", "b", "c", "b"}) {
-    ASSERT_EQ(resources().loadSprite(FILE_NAME, label), 0);
-  }
+  ASSERT_EQ(load(numberedSprite(0), "a"), 0);
+  ASSERT_EQ(load(numberedSprite(1), "b"), 0);
+  ASSERT_EQ(load(numberedSprite(2), "c"), 0);
+  ASSERT_EQ(load(numberedSprite(3), "b"), 0);
   Sprite *a = resources().getSprite("a");
   Sprite *c = resources().getSprite("c");
   // Takes out only the first "b", leaving a, c, b. The pointers to the others must still hold,
@@ -186,17 +249,25 @@
   EXPECT_EQ(resources().unloadSprite("b"), 0);
   EXPECT_EQ(resources().getSprite("a"), a);
   EXPECT_EQ(resources().getSprite("c"), c);
-  ASSERT_NE(resources().getSprite("b"), nullptr);
+  expectHeld("a", numberedSprite(0));
+  expectHeld("b", numberedSprite(3));
   EXPECT_EQ(resources().unloadSprite("a"), 0);
   EXPECT_EQ(resources().getSprite("c"), c);
   EXPECT_EQ(resources().getSprite("a"), nullptr);
+
+  // A sprite loaded now goes behind those held, not into a gap in front of the older "c".
+  ASSERT_EQ(load(numberedSprite(4), "c"), 0);
+  EXPECT_EQ(resources().getSprite("c"), c);
+  expectHeld("c", numberedSprite(2));
+  EXPECT_EQ(resources().unloadSprite("c"), 0);
+  expectHeld("c", numberedSprite(4));
+  expectHeld("b", numberedSprite(3));
 }
 
 TEST_F(SpriteFileLoadTest, RefusesTheThousandAndFirstBeforeOpeningTheFile) {
-  run_dir.writeFile(FILE_NAME, EXAMPLE);
   // Fills the table to its limit with labels "0" to "999".
   for (int i = 0; i < MAX_SPRITES; i++) {
-    ASSERT_EQ(resources().loadSprite(FILE_NAME, std::to_string(i)), 0);
+    ASSERT_EQ(load(numberedSprite(i), std::to_string(i)), 0);
   }
   LogManager::getInstance().setLogLevel(TRACE_LEVEL);
   markLog();
@@ -207,11 +278,22 @@
             std::vector<std::string>(
                 {"ResourceManager::loadSprite(): Unable to add more Sprites (max is 1000)", ""}));
   EXPECT_EQ(resources().getSprite(LABEL), nullptr);
-  EXPECT_NE(resources().getSprite("999"), nullptr);
-
-  // One unloaded sprite makes room for one more.
+  // The refusal costs none of the sprites held.
+  for (int i = 0; i < MAX_SPRITES; i++) {
+    expectHeld(std::to_string(i), numberedSprite(i));
+  }
+
+  // One unloaded sprite makes room for one more, but not for two.
+  const MadeSprite added{4, 2, WHITE};
   ASSERT_EQ(resources().unloadSprite("0"), 0);
-  EXPECT_EQ(resources().loadSprite(FILE_NAME, LABEL), 0);
+  EXPECT_EQ(load(added, LABEL), 0);
+  EXPECT_EQ(resources().loadSprite(FILE_NAME, "second"), -1);
+  EXPECT_EQ(resources().getSprite("second"), nullptr);
+  EXPECT_EQ(resources().getSprite("0"), nullptr);
+  expectHeld(LABEL, added);
+  for (int i = 1; i < MAX_SPRITES; i++) {
+    expectHeld(std::to_string(i), numberedSprite(i));
+  }
 }
 
 TEST_F(SpriteFileLoadTest, UnreadableFileIsReported) {
@@ -244,6 +326,13 @@
   for (const char *label : {"a", "b", "c"}) {
     EXPECT_EQ(resources().getSprite(label), nullptr);
   }
+
+  // The manager loads again, and no "b" from before the restart lies behind the new one.
+  const MadeSprite fresh{2, 4, CYAN};
+  ASSERT_EQ(load(fresh, "b"), 0);
+  expectHeld("b", fresh);
+  EXPECT_EQ(resources().unloadSprite("b"), 0);
+  EXPECT_EQ(resources().getSprite("b"), nullptr);
 }
 
 } // namespace
